ForkHandlers::install is only safe if no other thread forks while it runs. A fork that overlaps it can run a part's prepare step without the matching parent or child step, or the parent or child step without the prepare step. That leaves a lock held for good or unlocks one that was never taken. We want parts to be able to install their steps while another thread is in fork. A part that is not fully installed when the fork reaches its rank should be left out of that fork altogether. Rank order, the fork generation and the lock check for tests should stay as they are.

The three handlers each read the table on their own. prepareAll loads every rank's prepare pointer, and later parentAll or childAll loads the parent or child pointer of the same rank, with nothing that ties the second load to the first. install writes the three pointers one after another, each with its own release store. Each single pointer is therefore published correctly, but the three of them are not published as a unit, and a fork is not a single moment either: it has a prepare half and a finishing half. An install in another thread can fall anywhere across those two halves.

Take the queues rank, which is number 7 in ForkRank and is installed with lockForFork, unlockInParent and resetInChild. Suppose thread A is in install and has stored only prepare when thread B forks. B's prepareAll finds lockForFork at rank 7 and calls it. The child gets a copy of memory in which the child pointer of rank 7 is still null, and thread A does not exist there to store it. childAll skips the rank, so whatever lockForFork took stays taken in that child. In the parent, the outcome depends on whether A stores unlockInParent before parentAll reaches rank 7.

The opposite order is just as bad. If B's prepareAll passes rank 7 before A has stored anything, it loads null and takes nothing. If A then finishes, parentAll loads unlockInParent and calls it for locks that B does not hold. Unlocking a mutex that the thread does not own is undefined behaviour, and if another thread holds it at that moment, that thread loses its exclusion.

Two things are needed, then: a rank must become visible as a whole, and the finishing half of a fork must cover the same ranks as its prepare half. For the first, I add an installed flag to Steps. install stores it last, with release, and prepareRanks loads it with acquire before it looks at anything else in the rank. Once the flag is seen, the three pointers are seen as well, so their own loads and stores can be relaxed. For the second, prepareRanks returns a set with one bit per rank that it found installed, and finishRanks runs the parent or child steps of only those ranks.

Reordering the stores in install so that prepare comes last would look cheaper, but it does not suffice. It would guarantee that a visible prepare comes with its parent and child steps, yet a null prepare would still be ambiguous. Any step may be null, and the monitorEvents rank has only a child step, so a null prepare pointer cannot be taken to mean that the rank is not installed. Nor would the reordering help with an install that completes between the two halves of a fork. The flag separates "not installed" from "installed without a prepare step", and a rank of the second sort still gets its bit and its child step.

The set has to survive from prepareAll to parentAll or childAll, which take no arguments. A plain global would be wrong, because two threads can be in fork at once, and the ranks they saw may differ. A mutex held across the fork would guard a global, but it would add one more lock to an order that is already carefully laid out. I use a thread_local, preparedRanks, because the handlers of one fork run in the forking thread, and the child's only thread is a copy of that thread. Both finishing handlers take the value with std::exchange and leave 0 behind, so no stale set reaches a later fork.

One detail of the thread_local needs care. If the library is loaded at run time, the first touch of a thread's copy may allocate it, depending on the platform's thread-local storage model. prepareAll therefore writes 0 to preparedRanks before it calls any step, so that this happens while the handler holds none of the library's locks. The finishing handlers only touch storage that already exists by then.

Back to the example under the new lines. If A has stored prepare but not installed, B's prepareRanks skips rank 7, lockForFork is not called, and bit 7 stays clear, so neither resetInChild nor unlockInParent runs for that fork. If A finishes between B's two halves, bit 7 is still clear and the result is the same. If installed was set before B reached the rank, the set contains the value 128 for it and all three steps are seen. The visible cost is that a part caught in the middle of its install gets no child step in that child. childAll still counts the generation first, whatever the set holds.

takeEveryLockForTesting has its own copy of the prepare loop and then calls parentAll. With parentAll now reading the thread's set, that call would find it empty and release nothing, so this function has to change too. I let prepareRanks take the reached pointer and store each rank's number before it looks at the flag, which keeps the values a caller reads, including kRanks at the end. The function keeps its set in a local variable and does not touch preparedRanks, which matters because the check may not allocate in a child.

A test should call install for an earlier rank from inside a prepare step, since that places it deterministically after the fork has passed that rank and before the finishing half: the newly installed rank's parent and child steps must not run for that fork, and must run for the next one. A rank with a null prepare and a non-null child step should also be pinned down, because a simpler scheme would break it. The set is a 32-bit integer, and a static_assert on kRanks stops the build if ForkRank ever outgrows it.

@@ -2,8 +2,10 @@
  * Keeps one table of prepare, parent and child steps per rank, and one pthread_atfork registration
  * that runs them all. prepareAll walks the ranks first to last; parentAll and childAll walk them
  * last to first, so each part lets go of its locks in the reverse of the order they were taken.
- * install publishes a rank's steps with release stores, and each run loads them with acquire, so a
- * step seen by fork comes with what it needs. takeEveryLockForTesting repeats prepare then parent
+ * install publishes a rank's steps as one, by a flag stored last with release and loaded with
+ * acquire, so a step seen by fork comes with what it needs. A fork notes the ranks it found
+ * installed on its way through prepare and runs the parent or child steps of those alone, so install
+ * may run while another thread forks. takeEveryLockForTesting repeats prepare then parent
  * without a fork, with a flag set that ForkLeftovers::reserve reads.
  */
 #include "prelix10/core/ForkHandlers.hpp"
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <utility>
 
 namespace Prelix10::ForkHandlers {
 
@@ -20,31 +23,58 @@
     std::atomic<Step> prepare{nullptr};
     std::atomic<Step> parent{nullptr};
     std::atomic<Step> child{nullptr};
+    // Set once the three above are stored. Any of them may be null, so none can tell this itself.
+    std::atomic<bool> installed{false};
 };
 
-// Constant-initialised: set at load, read by fork at any time after.
+// Constant-initialised: set by install, read by fork at any time, even while install runs.
 constinit Steps steps[kRanks];
 // exchange lets exactly one caller register, whether the load-time initialiser or an install that
 // runs first.
 constinit std::atomic<bool> registered{false};
 constinit std::atomic<std::uint64_t> forkGeneration{0};
 
+// A set of ranks, one bit each.
+using RankSet = std::uint32_t;
+static_assert(kRanks <= 32, "RankSet needs a bit for every rank");
+
+// The ranks that the fork under way in this thread found installed. Per thread, since two threads
+// may be in fork at once.
+constinit thread_local RankSet preparedRanks = 0;
+
+RankSet prepareRanks(volatile int* reached) {
+    RankSet ranks = 0;
+    for (std::size_t rank = 0; rank < kRanks; ++rank) {
+        if (reached != nullptr) *reached = static_cast<int>(rank);
+        if (!steps[rank].installed.load(std::memory_order_acquire)) continue;
+        ranks |= RankSet{1} << rank;
+        if (const Step step = steps[rank].prepare.load(std::memory_order_relaxed)) step();
+    }
+    return ranks;
+}
+
+void finishRanks(RankSet ranks, std::atomic<Step> Steps::*which) {
+    // The test decrements after comparing, so the loop visits kRanks - 1 down to 0 and stops
+    // without the unsigned index wrapping.
+    for (std::size_t rank = kRanks; rank-- > 0;) {
+        if ((ranks & (RankSet{1} << rank)) == 0) continue;
+        if (const Step step = (steps[rank].*which).load(std::memory_order_relaxed)) step();
+    }
+}
+
 void prepareAll() {
-    for (std::size_t rank = 0; rank < kRanks; ++rank)
-        if (const Step step = steps[rank].prepare.load(std::memory_order_acquire)) step();
+    // Touched before any lock is taken: the first touch may allocate this thread's copy.
+    preparedRanks = 0;
+    preparedRanks = prepareRanks(nullptr);
 }
 
 void parentAll() {
-    // The test decrements after comparing, so the loop visits kRanks - 1 down to 0 and stops
-    // without the unsigned index wrapping.
-    for (std::size_t rank = kRanks; rank-- > 0;)
-        if (const Step step = steps[rank].parent.load(std::memory_order_acquire)) step();
+    finishRanks(std::exchange(preparedRanks, 0u), &Steps::parent);
 }
 
 void childAll() {
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t rank = kRanks; rank-- > 0;)
-        if (const Step step = steps[rank].child.load(std::memory_order_acquire)) step();
+    finishRanks(std::exchange(preparedRanks, 0u), &Steps::child);
 }
 
 void registerOnce() noexcept {
@@ -63,9 +93,11 @@
 
 void install(ForkRank rank, Step prepare, Step parent, Step child) noexcept {
     auto& slot = steps[static_cast<std::size_t>(rank)];
-    slot.prepare.store(prepare, std::memory_order_release);
-    slot.parent.store(parent, std::memory_order_release);
-    slot.child.store(child, std::memory_order_release);
+    slot.prepare.store(prepare, std::memory_order_relaxed);
+    slot.parent.store(parent, std::memory_order_relaxed);
+    slot.child.store(child, std::memory_order_relaxed);
+    // Last, so that a fork in another thread sees all three steps or leaves the rank out.
+    slot.installed.store(true, std::memory_order_release);
     registerOnce();
 }
 
@@ -81,12 +113,9 @@
     // Set before any prepare step runs, so that ForkLeftovers::reserve skips its allocation for
     // this pass.
     checking.store(true);
-    for (std::size_t rank = 0; rank < kRanks; ++rank) {
-        if (reached != nullptr) *reached = static_cast<int>(rank);
-        if (const Step step = steps[rank].prepare.load(std::memory_order_acquire)) step();
-    }
+    const RankSet ranks = prepareRanks(reached);
     if (reached != nullptr) *reached = static_cast<int>(kRanks);
-    parentAll();
+    finishRanks(ranks, &Steps::parent);
     checking.store(false);
 }
 
